The remote call log says nothing about the single-customer requests to QuickBooks: reading and updating the customer when a card is saved, and reading a customer that is not in the cache. When one of these is slow or fails, the log gives no clue which it was. Have each request logged with its duration, also when it fails, without customer or card data.

SaveCustomerCard makes two requests through TibqCustomer: GetCustomer, which fetches the current EditSequence, and Update, which sends the card. LoadCustomerInto makes one, GetCustomer, when the cache does not hold the customer. All three are bare calls, so neither their time nor their failure reaches LogRemoteCall. The list readings do reach it, because Refill measures them and logs the time whether they succeed or throw. Someone who looks into a slow card save therefore sees the list readings around it, but not the save itself.

Refill already does what is needed, so I want to use it for these requests and not write a second timing helper. It takes the tick, runs the callable, logs and passes the exception on, so callers still get the same error. I give the two requests of the card save separate labels, SaveCustomerCardRead and SaveCustomerCardUpdate. One label around the whole function would not tell a slow read from a slow update, and it would also count the cache lookup that follows. The request in LoadCustomerInto gets the label LoadCustomerInto.

Suppose the tick is 1000 before GetCustomer, 1400 after it, 1410 before Update and 4610 after it. Today the log receives nothing for this card save. With the change it receives SaveCustomerCardRead with 400 and SaveCustomerCardUpdate with 3200, each with -1 for the bytes like the other entries from LogElapsed. If Update throws at 4610, the second entry is still written with 3200, the exception goes on, and the cached customer is not reloaded, because that code still runs only after a successful Update. If GetCustomer throws, only the read entry appears, since Update is never reached.

A customer found in the cache still returns early from LoadCustomerInto and must produce no entry, because no customer request is sent there. The connection string is still assigned before the timed part, so a failure to obtain it logs no request that never started. Refill also shows the busy cursor, so an uncached load now shows it while QuickBooks answers, which suits a call the user waits for. The labels are fixed texts: neither the ListID nor anything from the TQBCCCharge goes into them, which matters because the card fields are meant to stay out of every log. The comment above Refill speaks only of readings and of getters called inside fill, so it has to cover the customer requests too.

A test should drive the tick by hand and check the two entries of a card save in order, with their durations. It should also check that a failing Update is logged and still raises the same error, that an uncached load gives one entry, and that a load answered from the cache gives no LoadCustomerInto entry.

@@ -266,9 +266,10 @@
     m_context.LogRemoteCall(ProgramBaseName() + label, -1, qint64(std::uint32_t(m_tick() - start)));
 }
 
-// Runs one reading and logs its time whether it succeeds or throws; the exception then goes on to
-// the caller. The getter is called inside fill, so the time also covers building and connecting a
-// list on first use.
+// Runs one reading, or one request for a single customer, and logs its time whether it succeeds or
+// throws; the exception then goes on to the caller. The Populate methods call the getter inside
+// fill, so their time also covers building and connecting a list on first use. The customer
+// requests set their connection string before, so their time is that of the request alone.
 template <class F> void TQBLists::Refill(const QString &label, F &&fill)
 {
     const Busy busy;
@@ -378,7 +379,10 @@
     customer.QBXMLVersion = QStringLiteral("3.0");
     // The customer is read before the card is set, so that Update works from its current
     // EditSequence rather than from one the cache may have kept too long.
-    customer.GetCustomer(customerListId);
+    // Read and update are logged apart, so that the log tells which of them was slow or the last
+    // one tried. The labels are fixed texts: no customer or card data may go into the log.
+    Refill(QStringLiteral(":SchedulingData.SaveCustomerCardRead"),
+           [&] { customer.GetCustomer(customerListId); });
     customer.SetProperty(QStringLiteral("CreditCardAddress"), charge.StreetAddress);
     customer.SetProperty(QStringLiteral("CreditCardExpMonth"), QString::number(charge.ExpirationMonth));
     // The year is passed on as it stands, without the step from 27 to 2027 that CardExpirationYear
@@ -387,7 +391,7 @@
     customer.SetProperty(QStringLiteral("CreditCardNumber"), charge.CardNumber);
     customer.SetProperty(QStringLiteral("CreditCardPostalCode"), charge.PostalCode);
     customer.SetProperty(QStringLiteral("NameOnCard"), charge.NameOnCard);
-    customer.Update();
+    Refill(QStringLiteral(":SchedulingData.SaveCustomerCardUpdate"), [&] { customer.Update(); });
     // Reached only when Update did not throw, so a refused card leaves the cached customer
     // unchanged.
     if (TQBCustomer *cached = GetCustomerCache()->FindByListID(customerListId))
@@ -404,7 +408,9 @@
         return;
     }
     customer.QBConnectionString = m_connection.GetConnectionString();
-    customer.GetCustomer(customerListId);
+    // Only this path sends a customer request, so a customer taken from the cache logs none.
+    Refill(QStringLiteral(":SchedulingData.LoadCustomerInto"),
+           [&] { customer.GetCustomer(customerListId); });
 }
 
 TQBInventoryGroup *TQBLists::FindItemGroup(const QString &listId)
